In Edit Exercise, one character that cannot be stored wipes the whole edit. Typing or pasting such a character into the name of a user-defined exercise leaves the name empty, with no explanation. Only the characters that cannot be stored should be dropped. The rest should stay, and the cursor in the name should keep its place.

A refused Log also gives no help in finding the number that is missing or reads as zero. After the message, the focus should be in that number, with its text selected for typing over. A Calories refusal caused by the minutes should select them too.

The dialog passes every report from the picker to the form through `fromQString(text).value_or(std::string())`. `fromQString` returns nullopt as soon as the text holds one character that the stored Windows-1252 text cannot represent, so the conversion is all or nothing. The fallback then turns a single bad character into an empty edit. The comment above the call says so openly, and the `redraw()` that follows pulls the form's now empty value back into the picker.

The damage is greatest in the name, because that is the only free text here. Suppose the name reads "Tai chi" and the person types U+592A after it. Today the form receives an empty string, and seven good characters are lost because of one that was never going to be stored. With the new handling the form receives "Tai chi", so only the extra character disappears. A text made up entirely of unstorable characters still reaches the form as an empty string, as it does now.

I put the filtering in a local helper, `storableText`, which tries the whole text first. When that conversion succeeds, the result is exactly what the form gets today, so ordinary typing and the list entries take the same path as before. Only after a failure does it convert the text character by character and join the parts that succeed. Keeping `fromQString` as the judge of each character matters, because a second table of storable characters in the dialog could drift away from the real conversion.

A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar` units. I take a high surrogate and the low surrogate after it as one piece, so the converter is asked about a real character and not about two halves. A lone surrogate from a malformed paste is still passed on by itself, and it should simply fail to convert and be left out. The loop advances by one or two units each time, so it always ends.

Another option would be to ignore the report when conversion fails and redraw the form's previous value. That would save the old name, but it would throw away a whole paste because of one symbol in it. Showing a message for each bad character would interrupt typing, which is out of proportion to the mistake. Dropping just the offending characters behaves like an input filter, and the person sees the result at once.

Dropping characters raises the question of the cursor. When the form's text differs from what the name edit holds, the picker probably calls `setText`, and that moves the cursor to the end. Someone correcting the middle of a name would then carry on typing in the wrong place. So before the redraw I filter the part of the text to the left of the cursor and use its length as the new position. If U+592A goes into "Tai chi" right after "Tai", the cursor stands at 4, the filtered left part is "Tai", and the cursor returns to 3. This works because each stored character is one byte and also one `QChar`.

I restore the cursor only when something was actually dropped and the field is the name. In every other case the handler edits the form and redraws as it does today. The form may also cut the name at its length limit, so the computed position can lie past the end of the shown text. `setCursorPosition` does not go beyond the text, so that case needs no extra check.

The second gap is in `store()`. When the form refuses to log, the dialog presents the message and returns, leaving the focus wherever it was, which after a mouse click is usually the Log button. The form refuses when minutes or calories are missing, and `countFromEdit` reads an empty text, a non-number and anything past 65535 as 0. Log is probably enabled as soon as both edits hold something, so "0" is a plausible way to reach this refusal. With "0" minutes and "250" calories, the new code focuses Minutes and selects the "0", so the next digit typed replaces it. With "30" and "0", the minutes count as 30, so Calories gets the focus.

I use `countFromEdit` on the form's view to find the number at fault, because matching on the message's wording would break as soon as someone rephrased it. The helper `focusIfMissing` returns whether it took the focus, which makes the order plain: Minutes first, then Calories. If a refusal ever comes while both numbers are good, neither call moves the focus, and the dialog behaves as it does now.

The Calories button already sends the focus to Minutes after a refusal, and that has to remain. The refusal can also be about a missing weight, though, and then selecting a perfectly good "30" would invite the person to overwrite it. So Minutes always gets the focus, but its text is selected only when it reads as 0. This has to happen after `redraw()`, since setting the edit's text again would clear the selection, so the message now comes first, then the redraw, then the focus.

Tests should type an unstorable character at the end and in the middle of a name and check both the remaining text and the cursor position, with one case using an emoji. With a presenter installed, refused Log cases for zero minutes, zero calories and both should check which edit ends up focused and selected. A Calories refusal for a missing weight should focus Minutes without selecting it. A successful Log still goes through `apply()` and `accept()` exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Runs "Edit Exercise" as a view over an EditExerciseForm. The shared ExercisePicker reports each
  * edit to the form, and redraw() pulls the form's view back into the picker and the Log button.
- * Log sends the form's Log command. If the form answers with a message, the dialog stays open;
- * otherwise the outcome is applied through the SessionNotifier and the dialog is accepted.
+ * Characters that cannot be stored are left out of an edit, and the rest of it is kept.
+ * Log sends the form's Log command. If the form answers with a message, the dialog stays open
+ * with the focus in the number that is missing; otherwise the outcome is applied through the
+ * SessionNotifier and the dialog is accepted.
  * Messages go to a replaceable presenter, or to a message box when none is set.
  */
 #include "ui/exercise/EditExerciseDialog.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "forms/exercise/ExerciseChoice.h"
 #include "ui/TextConvert.h"
 #include "ui/exercise/ExercisePicker.h"
 #include "ui/frame/MessageBoxes.h"
@@ -20,6 +25,38 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The text as it is stored, without the characters that cannot be.
+std::string storableText(const QString& text) {
+    if (const std::optional<std::string> whole = fromQString(text)) {
+        return *whole;
+    }
+    std::string kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so its two halves are converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        kept += fromQString(text.mid(i, units)).value_or(std::string());
+        i += units;
+    }
+    return kept;
+}
+
+// Focuses the edit when its number is missing or reads as 0, with the text selected so that
+// typing replaces it. Returns whether it did.
+bool focusIfMissing(QLineEdit& edit, const std::string& number) {
+    if (countFromEdit(number) != 0) {
+        return false;
+    }
+    edit.setFocus();
+    edit.selectAll();
+    return true;
+}
+
+}  // namespace
 
 EditExerciseDialog::EditExerciseDialog(EditExerciseForm form, SessionNotifier& notifier,
                                        QWidget* parent)
@@ -53,20 +90,34 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_picker, &ExercisePicker::edited, this,
             [this](ExerciseChoice::Field field, const QString& text) {
-                // Text that fromQString cannot convert reaches the form as an empty string. The
-                // redraw then shows whatever the form derived from the edit.
-                m_form.edit(field, fromQString(text).value_or(std::string()));
+                const std::string stored = storableText(text);
+                const bool shortened = static_cast<qsizetype>(stored.size()) < text.size();
+                // When characters were dropped from the name, the redraw may move its cursor, so
+                // the cursor's place among the kept characters is worked out first.
+                QLineEdit* name = shortened && field == ExerciseChoice::Field::Name
+                                      ? m_picker->nameEdit()
+                                      : nullptr;
+                const std::size_t cursor =
+                    name ? storableText(text.left(name->cursorPosition())).size() : 0;
+                // The redraw shows whatever the form derived from the edit.
+                m_form.edit(field, stored);
                 redraw();
+                if (name) {
+                    name->setCursorPosition(static_cast<int>(cursor));
+                }
             });
     connect(m_picker, &ExercisePicker::caloriesRequested, this, [this] {
         const Outcome outcome = m_form.command(EditExerciseForm::Command::Calories);
         if (outcome.message) {
             (void)present(*outcome.message);
-            // After the form's message, the focus goes back to Minutes, the value the calories
-            // come from.
+        }
+        redraw();
+        // After the form's message, the focus goes back to Minutes, the value the calories come
+        // from. This follows the redraw, which could clear the selection.
+        if (outcome.message &&
+            !focusIfMissing(*m_picker->minutesEdit(), m_form.view().minutes)) {
             m_picker->minutesEdit()->setFocus();
         }
-        redraw();
     });
     redraw();
     m_picker->typeCombo()->setFocus();
@@ -94,6 +145,11 @@
     // correction.
     if (outcome.message) {
         (void)present(*outcome.message);
+        // Minutes goes first when both numbers are missing.
+        const ExerciseChoiceView v = m_form.view();
+        if (!focusIfMissing(*m_picker->minutesEdit(), v.minutes)) {
+            (void)focusIfMissing(*m_picker->caloriesEdit(), v.calories);
+        }
         return;
     }
     (void)showFailure(this, m_notifier->apply(outcome));
